The build record fuzz target can only feed the reader a whole record file or a body written from scratch. A body that matches this run's build depends on the run, so inputs rarely get far past the header and checksum. Let an input that begins with `EDIT` describe changes to the body this run's build kept, and have the target fail if such an input leaves the body as it was and the record does not replay. The kept record should also hold a line said only on replay. At start, check that the kept body still replays once its checksum is computed anew. Other inputs keep their meaning.

The entry point knows two kinds of input today. One that starts with `DWBR` is written out as the record file unchanged, and anything else is appended to `build->header` and given a fresh checksum. The second form exists so that the reader does not stop at the key or the sum, and it does that job. What follows the key, though, has to come entirely from the input.

That is the weak point. The body lists the status of the files and folders the build read, so it very likely holds paths and times that belong to this run. The folders come from `FuzzScratch`, which is a `QTemporaryDir`, so their names differ from run to run. A saved input cannot carry a body that matches the disk, and a mutator is unlikely to invent one. Most inputs are therefore probably refused at an early field or at the first status that does not match, and whatever the reader does after that is hardly exercised.

The constructor already has what is needed. It splits the kept record into `header` and `body`, but the entry point uses only `header`. Starting from `body` and changing a few bytes gives a record that is right up to the first change, which is the sort of damage a file in the cache folder could really have. I add a third kind of input, beginning with `EDIT`, whose remaining bytes describe such changes.

I consider two other ways. Writing the kept record into the corpus as a seed does not work, because the seed would be stale in the next run. A custom libFuzzer mutator could splice the live body into inputs, but a saved crash would then contain one run's paths and would probably not reproduce in another. Edits by position stay meaningful as long as the body has the same layout, which should hold when the scratch folders have names of the same length.

The format stays simple so that random bytes are nearly always valid. An edit has four leading bytes: its kind modulo 4, a place in two bytes with the low byte first, and a length. The place is taken modulo the body's size plus one, so it always falls within the body or exactly at its end, and an empty body causes no division by zero. Replace and insert are followed by as many bytes as the length says. Remove and repeat need no bytes of their own. Repeat inserts a stretch of the body a second time, which is a cheap way to get a duplicated entry made of valid data.

The ends need care. When the input runs out in the middle of an edit's bytes, `mid` returns what is there, that much is applied, and the index moves past the end, so the loop stops. Fewer than four bytes left over are ignored. A replace that reaches past the end of the body lengthens it, and a remove that reaches past the end takes what there is. Repeat can add up to 255 bytes for four bytes of input, so I cap the number of edits at 64. That keeps a long input from spending its time moving memory instead of testing the reader.

Take the input `EDIT` followed by the bytes 02 00 00 01. Under the present lines it is not a whole record, so all eight bytes become the body after the key, and the reader sees the letters E, D, I, T as its first field. Under the new lines the kind is remove, the place is 0 and the length is 1, so the reader gets the kept body without its first byte. With 00 05 00 02 FF FF after the marker instead, two bytes of FF are written over offsets 5 and 6 of the kept body, provided it is at least seven bytes long, and the rest stays as the build wrote it.

The new kind also allows a real check during the run. The bare input `EDIT` contains no edits, so the result equals `body`, and that record must replay. The same holds for edits that cancel out or write back the same bytes. I compare the edited body with `body` and fail only when they are equal and `replay` returns false. When they differ I expect nothing of the result, since a changed text line may well still replay. This relies on a replay leaving the files it checks untouched, which the no-change rebuild needs anyway, as it may run any number of times.

The constructor should prove the assembly too. It replays `record` as read from disk, but the inputs go through `withChecksum(header + ...)`. If the local `checksum` ever drifted from the reader's, those inputs would all be refused at the sum and the target would go on quietly testing nothing. Replaying `withChecksum(header + body)` once at start makes that a loud failure.

The build in the constructor says a single line, `built`. I add one call to `sayOnReplay`, which `BuildRecord` offers for lines that only a replay says, so that the kept body has a second message to cut, repeat or damage. It is an information line like the first, so it should not affect whether the record is kept.

With three kinds of input, the choice no longer fits in one conditional expression, so it moves into a member function of `Build` and the entry point just passes the bytes on. Whole records and plain bodies are treated as before; only bodies that happen to begin with `EDIT` change meaning. The corpus should pin down the bare marker, one input of each kind, an edit cut short in its bytes and one placed at the very end of the body. The opening comment has to describe the new kind as well.

@@ -1,8 +1,10 @@
 // The build record the no-change rebuild replays, read from the cache folder where anything
 // may have written it. An input that starts with the record's magic is the whole record file;
-// any other is the record's body after its key, given the header and checksum a current record
-// of this run's build has, so that the reading gets past them. Nothing may crash, and the
-// record this run's build kept must replay.
+// one that starts with EditsMagic is edits to the body of the record this run's build kept (see
+// edited); any other is the record's body after its key. Both bodies are given the header and
+// checksum a current record of this run's build has, so that the reading gets past them. Nothing
+// may crash, and the record this run's build kept must replay, also when edits leave it as it
+// was.
 #include "buildrecord.h"
 #include "contentpackbuildoptions.h"
 #include "fuzzsupport.h"
@@ -37,6 +39,42 @@
     return bytes;
 }
 
+// Starts an input that edits the kept body.
+constexpr char EditsMagic[] = "EDIT";
+// Edits applied of one input: repeats grow the body faster than the input.
+constexpr int MaxEdits = 64;
+
+enum class Edit : quint8 { Replace, Insert, Remove, Repeat };
+
+// The body with the edits applied in order. An edit is a byte for its kind, two for its place
+// (low byte first, modulo what the body has room for) and one for its length; the bytes to put
+// there follow when it replaces or inserts. The last edit may be cut short.
+QByteArray edited(QByteArray body, const QByteArray &edits)
+{
+    qsizetype i = 0;
+    for (int count = 0; count < MaxEdits && i + 4 <= edits.size(); ++count) {
+        const Edit kind = Edit(quint8(edits.at(i)) % 4);
+        const qsizetype place =
+            (quint8(edits.at(i + 1)) | quint8(edits.at(i + 2)) << 8) % (body.size() + 1);
+        const qsizetype length = quint8(edits.at(i + 3));
+        i += 4;
+        if (kind == Edit::Remove) {
+            body.remove(place, length);
+        } else if (kind == Edit::Repeat) {
+            const QByteArray again = body.mid(place, length);
+            body.insert(place, again);
+        } else {
+            const QByteArray bytes = edits.mid(i, length);
+            i += length;
+            if (kind == Edit::Replace)
+                body.replace(place, bytes.size(), bytes);
+            else
+                body.insert(place, bytes);
+        }
+    }
+    return body;
+}
+
 struct Build
 {
     Build()
@@ -55,6 +93,7 @@
             BuildRecord record(source, output, source, output, options);
             record.startListening();
             qInfo("built");
+            record.sayOnReplay(QtInfoMsg, QStringLiteral("up to date"));
             record.keep({}, {});
             const QFileInfoList kept =
                 QDir(BuildRecord::folder())
@@ -74,6 +113,8 @@
         header = record.left(12 + keySize);
         body = record.mid(header.size(), record.size() - header.size() - 8);
         FUZZ_CHECK(replay(record));
+        // Put together as the inputs are, it must still get past the header and checksum.
+        FUZZ_CHECK(replay(withChecksum(header + body)));
     }
 
     bool replay(const QByteArray &record)
@@ -81,6 +122,19 @@
         fuzzWrite(recordFile, record);
         BuildRecord again(source, output, source, output, options);
         return again.replay();
+    }
+
+    void run(const QByteArray &input)
+    {
+        if (input.startsWith("DWBR")) {
+            replay(input);
+        } else if (input.startsWith(EditsMagic)) {
+            const QByteArray changed = edited(body, input.mid(sizeof EditsMagic - 1));
+            const bool replayed = replay(withChecksum(header + changed));
+            FUZZ_CHECK(replayed || changed != body);
+        } else {
+            replay(withChecksum(header + input));
+        }
     }
 
     FuzzScratch dir;
@@ -97,7 +151,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Build *const build = new Build;
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    build->replay(input.startsWith("DWBR") ? input : withChecksum(build->header + input));
+    build->run(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
 }
